The entropy coder tests in this file check only luma blocks of component 0, each coded alone. Nothing in the file checks the scan codes of chroma blocks, of 12-bit AC values, or of a DC coded after an earlier block. The stream tests also never look at whether the scan holds as many MCUs as the frame header announces. A wrong table, a mixed-up predictor or a lost padding MCU would therefore pass here. We want those cases covered by checking what the coded bits mean, with every existing check kept.

The block-level tests rest on CodeLumaBlock. It calls SetClass(0) and FirstCodeHuffman(0) on a new coder, and the result is compared with a bit string written by hand. That works well for a few luma codes, but it fixes the class at luma, the component at 0 and the history at nothing. The chroma tables, the 12-bit AC tables and the DC predictors lie outside what the helper can reach.

The stream tests stop short in a similar way. The narrow-image test compares PaddingMcus and the width in the SOF segment, so it checks what the header promises and not what the scan delivers. The cycle test checks return values and lengths and lets each chunk be overwritten in buf. The small-buffer test compares two encodes with each other, so a fault common to both stays hidden.

One way forward is more bit strings like the ones in the luma cases. I don't want that for chroma and 12 bits. Each string means copying codes out of a table by hand, and a mistake in the string looks exactly like a mistake in the coder. It also does not help with a whole scan of 1441 MCUs. A small reader that turns scan bytes back into coefficients serves both levels. JpegHuffmanSpec already supplies the code counts and symbols that such a reader needs.

The luma strings stay, and they matter more once the reader exists. A reader built from JpegHuffmanSpec shares its tables with the coder, so a wrong entry in a table could cancel out. The literal strings do not depend on those tables and serve as the fixed reference. I run both checks on the same bytes in the AC test, so the reader is itself checked against codes that are known independently.

The case called "20 zeros" shows how the two fit together. Its 24 bits pack to 3F CF 7A. Today the test only confirms those three bytes. The reader takes 00 as DC category 0, then the ZRL moves from position 1 to 17, run 4 leads to position 21 with the value 1, and 1010 ends the block. The result is the pair (21, 1), the same list that was given to the coder. For that reason I let the reader return zigzag pairs without zeros, in the form the cases already use.

The reader has to be strict, or it would accept damaged scans. Every FF must be followed by 00, and an FF without it is reported as a failure. Running past the last bit makes the block invalid, and so does a run that goes beyond position 63 or a symbol of size 0 that is neither EOB nor ZRL. When the expected blocks have been read, fewer than eight bits may remain, and all of them must be 1. That last condition catches an extra block as well as wrong padding.

For the coder I generalise the helper to a list of blocks, each with its class, component and values, plus the two precision flags. CodeLumaBlock becomes a call of it with one block, so the existing luma cases still code the same input. The zigzag lookup and the clearing of the coefficient array move along unchanged.

Predictors need a sequence of blocks. I interleave luma, Cb and Cr twice, with luma DCs of 50 and 48, Cb at -7 both times, and Cr going from 20 to 0. The coder should send 50 and then -2 for luma, 0 for the second Cb block and -20 for the second Cr block. If Cb and Cr shared a predictor, the first Cr block would be coded as 27 and would read back as 27 instead of 20. The reader keeps one running DC per component, so such a mix-up shows as a wrong value in a named block.

CodeHuffmanUniColor is the second way to code a block, and it ought to use the same predictors. I place a uniform block of DC 0 between two ordinary blocks of DC 5. I choose 0 on purpose, because it does not matter then whether the argument counts as quantised. If the uniform block left the predictor at 5, the third block would read back as 0. The coefficient array still holds a -2 from the first block at that moment, so the test also confirms that the uniform block codes no AC value.

For table choice I use the values at the edge of each table. 2047 and 1023 take 11 and 10 bits, the widest that the 8-bit DC and AC tables should hold, while 2048 and 1024 need one bit more. I run three flag settings for both classes: plain, 12-bit DC, and 12-bit DC with 12-bit AC. The existing DC category test only knows that 2048 throws COMP_ERR without the DC flag and does not throw with it, for luma. It now does the same for chroma and also reads 2048 back from the accepted scan.

The tables in the header need a check of their own, because a printer decodes with those and not with JpegHuffmanSpec. I read the DC and AC selectors of each component from the SOS segment, find the DHT segment that they name, and compare its counts and symbols with the spec for that class. Going through the selectors avoids any assumption about the order of the four DHT segments. The 12-bit sender sets only the DC flag, so its AC tables must be the 8-bit ones.

At the stream level I count complete MCUs of three blocks and return -1 if a block is invalid. For the white image of 100 by 8 pixels the frame width is 11524, which rounds up to 1441 MCUs. The present checks would accept a scan with only the 13 MCUs of the image itself, whereas the count would give 13 and fail. The 7200 by 16 case has no padding and must give 1800 MCUs over two rows.

In the cycle test I collect the chunks of Open, Compress and Close as a sender would. With the right three cycles, the count must match the frame size in SOF, where 20 rows round up to three MCU rows. This also confirms that the refused SetData calls leave nothing behind in the scan. The small-buffer test gets the same comparison on random pixels, which gives the reader long codes and stuffed bytes to work through. Its stream of 2048-byte chunks must equal the large one, so reading one of them is enough.

All of this stays inside the test file and uses public functions of the encoder. The expectation I infer rather than read directly is that the 12-bit AC tables contain an 11-bit size. The AC flag is documented as keeping 4 extra bits, so they should.

@@ -5,7 +5,9 @@
  * bytes, refused arguments and the end of the stream. The lower tests drive COutputStream and
  * CJpegCoder directly, so a fault in bit packing, stuffing, spilling or code choice shows up by
  * itself. Bits and CodeLumaBlock both return scan bytes without the EOI, which makes a code
- * written as a bit string comparable with coder output.
+ * written as a bit string comparable with coder output. ScanReader goes the other way: it decodes
+ * scan bytes with the tables of JpegHuffmanSpec, so that chroma blocks, 12-bit values, DC
+ * predictors and the number of MCUs in a whole stream can be checked without writing out codes.
  */
 #include "output/jpeg_api.h"
 #include "output/jpeg_test_util.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace jpegtest;
 
@@ -24,6 +28,148 @@
 {
     const auto px = MakeImage(Pattern::White, width, height, width * 4, 4);
     return Encode(px, width, height, width * 4, SenderParams(twelveBit));
+}
+
+// Zigzag positions with their values, in rising order and without zeros. Position 0 is the DC.
+using ZigzagValues = std::vector<std::pair<int, int>>;
+
+struct Tables {
+    const SHuffmanSpec &dc, &ac;
+};
+
+// The tables that class 0 (luma) or 1 (chroma) must use under the two precision flags.
+Tables TablesOf(int cls, int dc12, int ac12)
+{
+    using T = JpegHuffTable;
+    if (cls == 0) {
+        return {JpegHuffmanSpec(dc12 ? T::LumaDc12 : T::LumaDc), JpegHuffmanSpec(ac12 ? T::LumaAc12 : T::LumaAc)};
+    }
+    return {JpegHuffmanSpec(dc12 ? T::ChromaDc12 : T::ChromaDc), JpegHuffmanSpec(ac12 ? T::ChromaAc12 : T::ChromaAc)};
+}
+
+// Decodes scan bytes (without the EOI) block by block and keeps one DC predictor per component.
+class ScanReader {
+public:
+    explicit ScanReader(const std::vector<uint8_t> &scan)
+    {
+        for (size_t i = 0; i < scan.size(); ++i) {
+            bytes_.push_back(scan[i]);
+            if (scan[i] != 0xFF) continue;
+            if (i + 1 == scan.size() || scan[i + 1] != 0) {
+                ADD_FAILURE() << "FF without a stuffed 00 at scan byte " << i;
+                return;
+            }
+            ++i;
+        }
+    }
+
+    // False means that the next bits are not a complete block in these tables.
+    bool ReadBlock(const Tables &tables, int component, ZigzagValues &values)
+    {
+        values.clear();
+        const int category = Symbol(tables.dc);
+        if (category < 0) return false;
+        lastDc_[component] += Value(category);
+        if (lastDc_[component] != 0) values.push_back({0, lastDc_[component]});
+        for (int k = 1; k < 64; ++k) {
+            const int symbol = Symbol(tables.ac);
+            if (symbol < 0) return false;
+            if (symbol == 0x00) break; // EOB
+            const int run = symbol >> 4, size = symbol & 15;
+            // Without value bits only ZRL is left: 15 zeros here and the 16th from the loop.
+            if (size == 0 && run != 15) return false;
+            k += run;
+            if (k > 63) return false;
+            if (size > 0) values.push_back({k, Value(size)});
+        }
+        return !overrun_;
+    }
+
+    // True when nothing is left but the 1-bits that fill up the last byte.
+    bool AtPadding() const
+    {
+        const size_t left = bytes_.size() * 8 - at_;
+        if (left == 0) return true;
+        if (left > 7) return false;
+        const int mask = (1 << left) - 1;
+        return (bytes_.back() & mask) == mask;
+    }
+
+private:
+    int Bit()
+    {
+        if (at_ == bytes_.size() * 8) {
+            overrun_ = true;
+            return 1;
+        }
+        const int bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+        ++at_;
+        return bit;
+    }
+
+    // Codes of one length are consecutive numbers; `first` is the lowest of the current length.
+    int Symbol(const SHuffmanSpec &spec)
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 0; length < 16; ++length) {
+            code |= Bit();
+            const int count = spec.bits[length];
+            if (code - first < count) return spec.vals[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+
+    // A leading 0 marks a negative value in ones' complement.
+    int Value(int size)
+    {
+        int v = 0;
+        for (int i = 0; i < size; ++i) v = (v << 1) | Bit();
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+
+    std::vector<uint8_t> bytes_; // without the stuffed zeros
+    size_t at_ = 0;              // in bits
+    bool overrun_ = false;
+    int lastDc_[3] = {};
+};
+
+// The bytes between the SOS segment and the EOI.
+std::vector<uint8_t> ScanOf(const std::vector<uint8_t> &stream)
+{
+    const Segment sos = Segments(stream).back();
+    size_t end = stream.size();
+    while (end > 0 && stream[end - 1] == 0) --end;
+    if (end < sos.at + sos.size + 2) {
+        ADD_FAILURE() << "no EOI after the header";
+        return {};
+    }
+    return std::vector<uint8_t>(stream.begin() + sos.at + sos.size, stream.begin() + end - 2);
+}
+
+// Complete 1:1:1 MCUs in the scan of a sender stream, or -1 if the scan cannot be decoded.
+int CountMcus(const std::vector<uint8_t> &stream, bool twelveBit)
+{
+    ScanReader reader(ScanOf(stream));
+    ZigzagValues values;
+    int mcus = 0;
+    for (; !reader.AtPadding(); ++mcus) {
+        for (int component = 0; component < 3; ++component) {
+            if (!reader.ReadBlock(TablesOf(component == 0 ? 0 : 1, twelveBit, 0), component, values)) return -1;
+        }
+    }
+    return mcus;
+}
+
+// The 8 x 8 MCUs that the frame size in SOF calls for.
+int AnnouncedMcus(const std::vector<uint8_t> &stream)
+{
+    const size_t sof = Segments(stream)[3].at;
+    const int height = stream[sof + 5] << 8 | stream[sof + 6];
+    const int width = stream[sof + 7] << 8 | stream[sof + 8];
+    return (width + 7) / 8 * ((height + 7) / 8);
 }
 
 // Header layout of the two sender configurations.
@@ -64,6 +210,46 @@
     }
 }
 
+// Counts and symbols of the DHT segment with this class and id byte; empty if there is none.
+std::vector<uint8_t> TableInHeader(const std::vector<uint8_t> &s, int classAndId)
+{
+    for (const Segment &seg : Segments(s)) {
+        if (seg.marker == 0xC4 && s[seg.at + 4] == classAndId) {
+            return std::vector<uint8_t>(s.begin() + seg.at + 5, s.begin() + seg.at + seg.size);
+        }
+    }
+    return {};
+}
+
+std::vector<uint8_t> TableInSpec(const SHuffmanSpec &spec)
+{
+    std::vector<uint8_t> bytes(spec.bits, spec.bits + 16);
+    int symbols = 0;
+    for (uint8_t n : spec.bits) symbols += n;
+    bytes.insert(bytes.end(), spec.vals, spec.vals + symbols);
+    return bytes;
+}
+
+TEST(JpegApiTest, ScanHeaderSelectsTheTablesOfEachComponent)
+{
+    for (bool twelveBit : {false, true}) {
+        SCOPED_TRACE(twelveBit);
+        const auto s = WhiteStream(twelveBit, 64, 8);
+        const Segment sos = Segments(s).back();
+        ASSERT_EQ(sos.marker, 0xDA);
+        ASSERT_EQ(s[sos.at + 4], 3);
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(component);
+            // Two bytes per component: its id, then the DC selector above the AC selector.
+            const int selectors = s[sos.at + 6 + 2 * component];
+            // The 12-bit sender widens the DC only, so the AC tables are the same in both streams.
+            const Tables tables = TablesOf(component == 0 ? 0 : 1, twelveBit, 0);
+            EXPECT_EQ(TableInHeader(s, selectors >> 4), TableInSpec(tables.dc));
+            EXPECT_EQ(TableInHeader(s, 0x10 | (selectors & 15)), TableInSpec(tables.ac));
+        }
+    }
+}
+
 TEST(JpegApiTest, PrivateSegmentsCarryTheColourMatrixAndTheOptions)
 {
     const auto s = WhiteStream(true, 64, 8);
@@ -104,6 +290,8 @@
         const auto sof = Segments(std::vector<uint8_t>(buf.begin(), buf.begin() + len))[3];
         EXPECT_EQ(buf[sof.at + 7] << 8 | buf[sof.at + 8], c.frameWidth);
         EXPECT_EQ(buf[sof.at + 5] << 8 | buf[sof.at + 6], c.height);
+        // The scan must hold what the header announces: 1441, 1441, 1440 and 2 x 900 MCUs.
+        EXPECT_EQ(CountMcus(WhiteStream(false, c.width, c.height), false), (c.frameWidth + 7) / 8 * (c.height / 8));
     }
 }
 
@@ -172,6 +360,7 @@
         CJpegAPI api;
         SDataPattern p = SenderParams(true);
         api.Open(buf.data(), &len, 32768, 16, 20, &p, 64, nullptr, 0);
+        std::vector<uint8_t> stream(buf.begin(), buf.begin() + len);
         EXPECT_THROW(api.SetData(px.data(), 2047), ERR);
         for (int i = 0; i < cycles; ++i) {
             // Offsets are 0, 512 and 1024 in a 1280-byte image. The fourth cycle reuses 1024,
@@ -183,6 +372,7 @@
                 EXPECT_THROW(api.SetData(px.data(), 32768), ERR);
             }
             EXPECT_EQ(api.Compress(buf.data(), &len), 1);
+            stream.insert(stream.end(), buf.begin(), buf.begin() + len);
             // The first Compress delivers the band; the second returns 3 with a length of 0, which
             // tells the caller that it is finished and new data may be set.
             EXPECT_EQ(api.Compress(buf.data(), &len), 3);
@@ -198,6 +388,10 @@
         } else {
             EXPECT_EQ(api.Close(buf.data(), &len, 32768), 0);
             EXPECT_EQ(len % 16, 0);
+            // The refused SetData calls must leave no MCU behind, and the band of four rows counts
+            // as a whole MCU row.
+            stream.insert(stream.end(), buf.begin(), buf.begin() + len);
+            EXPECT_EQ(CountMcus(stream, true), AnnouncedMcus(stream));
         }
     }
 }
@@ -226,6 +420,8 @@
         // buffer; random pixels keep it above 6144 bytes.
         EXPECT_GT(big.size(), 3u * 2048);
         EXPECT_EQ(small, big);
+        // Equal streams could still share a fault, so one of them is decoded to its end.
+        EXPECT_EQ(CountMcus(big, twelve), AnnouncedMcus(big));
     }
 }
 
@@ -291,23 +487,53 @@
     return buf;
 }
 
+struct Block {
+    int cls, component;
+    ZigzagValues values;
+};
+
 // Places the values straight into the coefficient array, so neither the DCT nor the quantiser
-// takes part. The new coder in each call keeps an earlier block's DC from affecting the difference
-// coded here.
-std::vector<uint8_t> CodeLumaBlock(const std::vector<std::pair<int, int>> &zigzagValues)
-{
-    auto coder = std::make_unique<CJpegCoder>();
-    std::vector<uint8_t> buf(64);
-    coder->Stream().InitStream(buf.data(), 64);
-    int *coef = coder->Coefficients();
+// takes part.
+void CodeValues(CJpegCoder &coder, const Block &block)
+{
+    int *coef = coder.Coefficients();
     for (int i = 0; i < 64; ++i) coef[i] = 0;
     // The pairs use zigzag positions while the array is in natural order, hence the lookup.
-    for (auto [k, v] : zigzagValues) coef[JpegNaturalOrder()[k]] = v;
-    coder->SetClass(0);
-    coder->FirstCodeHuffman(0);
+    for (auto [k, v] : block.values) coef[JpegNaturalOrder()[k]] = v;
+    coder.SetClass(block.cls);
+    coder.FirstCodeHuffman(block.component);
+}
+
+// Codes the blocks one after the other with a new coder, so only the DCs of this list take part in
+// the differences.
+std::vector<uint8_t> CodeBlocks(const std::vector<Block> &blocks, int dc12 = 0, int ac12 = 0)
+{
+    auto coder = std::make_unique<CJpegCoder>();
+    std::vector<uint8_t> buf(256);
+    coder->Stream().InitStream(buf.data(), 256);
+    coder->SetPrecisionFlags(dc12, ac12);
+    for (const Block &block : blocks) CodeValues(*coder, block);
     coder->Stream().SetDataAll();
     buf.resize(static_cast<size_t>(coder->Stream().Count()) - 2);
     return buf;
+}
+
+std::vector<uint8_t> CodeLumaBlock(const ZigzagValues &values)
+{
+    return CodeBlocks({Block{0, 0, values}});
+}
+
+// The scan must decode to exactly these blocks, with nothing but padding after the last one.
+void ExpectBlocks(const std::vector<uint8_t> &scan, const std::vector<Block> &want, int dc12 = 0, int ac12 = 0)
+{
+    ScanReader reader(scan);
+    ZigzagValues values;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.ReadBlock(TablesOf(want[i].cls, dc12, ac12), want[i].component, values));
+        EXPECT_EQ(values, want[i].values);
+    }
+    EXPECT_TRUE(reader.AtPadding());
 }
 
 TEST(JpegCoderTest, AcRunsSizesAndEndOfBlock)
@@ -372,26 +598,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodeLumaBlock(c.values), Bits(c.bits));
-    }
-}
-
-TEST(JpegCoderTest, DcCategory12NeedsThe12BitTables)
-{
-    for (int dc12 : {0, 1}) {
+        const auto scan = CodeLumaBlock(c.values);
+        EXPECT_EQ(scan, Bits(c.bits));
+        // The same bytes check the reader against codes that do not come from JpegHuffmanSpec.
+        ExpectBlocks(scan, {Block{0, 0, c.values}});
+    }
+}
+
+TEST(JpegCoderTest, ClassAndFlagsSelectTheCodeTables)
+{
+    struct Case {
+        const char *name;
+        // 2047 and 1023 are the largest values of the 8-bit DC and AC tables, with 11 and 10 bits.
+        // 2048 and 1024 need one bit more and so exist in the 12-bit tables only.
+        int dc12, ac12, dc, ac;
+    } cases[] = {{"8 bits", 0, 0, 2047, 1023}, {"12-bit DC", 1, 0, 2048, 1023}, {"12-bit DC and AC", 1, 1, 2048, 1024}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cls : {0, 1}) {
+            SCOPED_TRACE(cls);
+            // Position 40 follows 32 zeros, which are two ZRLs and run 0. The second block repeats
+            // the DC, so its difference is 0.
+            const std::vector<Block> blocks = {
+                {cls, cls, {{0, c.dc}, {1, c.ac}, {7, -c.ac}, {40, 1}, {63, -1}}},
+                {cls, cls, {{0, c.dc}, {2, -1}}},
+            };
+            ExpectBlocks(CodeBlocks(blocks, c.dc12, c.ac12), blocks, c.dc12, c.ac12);
+        }
+    }
+}
+
+TEST(JpegCoderTest, EachComponentKeepsItsOwnDcPredictor)
+{
+    // Cb and Cr share class 1 but not the predictor. The differences of the second round are -2, 0
+    // and -20.
+    const std::vector<Block> blocks = {
+        {0, 0, {{0, 50}}},          {1, 1, {{0, -7}}}, {1, 2, {{0, 20}, {1, 1}}},
+        {0, 0, {{0, 48}, {5, -3}}}, {1, 1, {{0, -7}}}, {1, 2, {}},
+    };
+    ExpectBlocks(CodeBlocks(blocks), blocks);
+}
+
+TEST(JpegCoderTest, UniformBlocksUseTheSameDcPredictor)
+{
+    for (int cls : {0, 1}) {
+        SCOPED_TRACE(cls);
+        const Block block{cls, cls, {{0, 5}, {3, -2}}};
         auto coder = std::make_unique<CJpegCoder>();
         std::vector<uint8_t> buf(64);
         coder->Stream().InitStream(buf.data(), 64);
-        coder->SetPrecisionFlags(dc12, 0);
-        int *coef = coder->Coefficients();
-        for (int i = 0; i < 64; ++i) coef[i] = 0;
+        CodeValues(*coder, block);
+        // The -2 is still in the coefficient array and must not be coded again. The last block
+        // reads back as 5 only if the uniform one has moved the predictor to 0.
+        coder->CodeHuffmanUniColor(0, cls, cls);
+        CodeValues(*coder, block);
+        coder->Stream().SetDataAll();
+        buf.resize(static_cast<size_t>(coder->Stream().Count()) - 2);
+        ExpectBlocks(buf, {block, Block{cls, cls, {}}, block});
+    }
+}
+
+TEST(JpegCoderTest, DcCategory12NeedsThe12BitTables)
+{
+    for (int cls : {0, 1}) {
+        SCOPED_TRACE(cls);
         // 2048 needs 12 bits, one category above the 11 at which the 8-bit DC tables end.
-        coef[0] = 2048;
-        if (dc12 == 0) {
-            EXPECT_THROW(coder->FirstCodeHuffman(0), COMP_ERR);
-        } else {
-            EXPECT_NO_THROW(coder->FirstCodeHuffman(0));
-        }
+        const std::vector<Block> blocks = {{cls, cls, {{0, 2048}}}};
+        EXPECT_THROW(CodeBlocks(blocks, 0), COMP_ERR);
+        std::vector<uint8_t> scan;
+        ASSERT_NO_THROW(scan = CodeBlocks(blocks, 1));
+        ExpectBlocks(scan, blocks, 1);
     }
 }
 
